End-to-end tests always run on a private Xvfb display that nobody can see, so when a step such as a key press goes to the wrong control, there is no way to watch what the program does. Let a developer set ZENTA_E2E_DISPLAY to a running display, written as `:N`, and have the session use it. Xvfb need not be installed then, and that display must be left running afterwards. If the value is malformed, the display cannot be reached, or the program's main window or message box is already open there, the session should say why it is unavailable. Without the variable, nothing changes.

The constructor knows one way to get a display. It checks that both Xvfb and xdotool are installed, computes a base number from the process id, and tries to start a server on that number and the ones after it. With process id 12345, for example, the remainder modulo 400 is 345, so base is 445 and the tries cover :445 to :464. An Xvfb screen exists only in memory, so a developer whose end-to-end test stalls on a dialog cannot look at that dialog.

What I want is a way to point the session at a display that somebody can see, for instance a nested X server on the desktop. The display number is already the only thing the rest of the session needs. The header defines display() as a colon followed by m_display, and both the xdotool helper and the program's environment take DISPLAY from it. If the constructor sets m_display to the given number and starts nothing, the tests use the visible display without knowing about it.

I choose an environment variable because of how sessions are made. The tests get theirs from XvfbSession::startForTest, which takes only the skip text and a prerequisite, and this choice belongs to the person running the test rather than to the test code. ZENTA_BIN and ZENTA_WORKDIR_BIN already reach the session this way, so ZENTA_E2E_DISPLAY fits beside them. I could reuse plain DISPLAY, but on a desktop it is nearly always set, and then each ordinary run would send keys to the developer's own screen. The choice has to be explicit.

The format needs care because m_display is an int, so the session can only name displays of the form :N. The helper displayNumber reads the text after the first character as a number, formats that number back, and accepts it only if the result equals the input. For ":7" it gets 7, formats ":7" and returns 7. For ":0.0" the conversion fails and gives 0, which formats as ":0" and does not match, so it returns -1. The same comparison turns down "7" and ":07". Being strict is better than quietly connecting to a display other than the one that was written.

Today, setting ZENTA_E2E_DISPLAY to ":7" has no effect, and process id 12345 still leads to tries from :445 upwards. With the new lines, m_display becomes 7 and startServer is not called. With ":0.0", the session becomes unavailable, and its text quotes the value and says which form is accepted. An empty value counts as unset, which is also how startForTest treats the two program paths.

A well-formed number does not prove that a server is there. With Xvfb, readiness is announced by the server itself, but a given display has no such signal, so I ask it something through the existing xdotool helper. getdisplaygeometry is a good question, because it only reads and must open the display first. If the call is not ok, its trimmed error output goes into the reason. That output can be empty, for example when the call is killed at its timeout, so there is a fallback text for that case.

The second difference from a private display is that a given one may already have windows. The tests find the program by window name, using patterns such as kMainWindow, and a copy of the program left open would match just as well as the one under test. Keys would then go to the wrong window, and the failure would be very hard to understand. So the check also searches for kMainWindow and kMessageBox, and either match makes the session unavailable. This looks only once, at the start, so tests that share a visible display should still be run one at a time.

Cleaning up needs no new code. The server is stopped through m_server, which stays empty when startServer is not called, so the given display outlives the session. The tool check does change: a given display brings its own server, so only xdotool is required, and the message about missing tools keeps its wording. Two comments speak of Xvfb where any display may now be meant, so I correct them too.

One limit lies with the given server. An X server started without -noreset may reset when its last client leaves, and the probe itself is a short-lived client. On a desktop or a nested server with a window manager there is always another client, so this probably matters only for a bare server. I mention it in a comment rather than trying to detect it.

A test should pin down that ":0.0" gives an unavailable session whose text contains the value, and that a number without a server gives the reason about the display. It should also start a private session, put its display() into the variable, and create a second session. That one should be usable with the same display(), and the first display should still answer xdotool after the second session is destroyed. With the variable unset, the existing end-to-end tests cover the old path.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb display for end-to-end tests and drives the real program on it through
  * xdotool. startForTest decides whether a test can run at all. The constructor finds a free
  * display number and starts the server, which is kept in m_server until the destructor stops it.
+ * When ZENTA_E2E_DISPLAY names a running display (:N), the session uses that one instead, so that
+ * a test can be watched; no server is started then, and the display is left running.
  * The xdotool helper sets DISPLAY for each call and is used to find windows and send keys.
  * startProgram launches the program with an environment aimed at the same display; layOutWorkdir
  * prepares its folder through a separate tool.
@@ -24,17 +26,59 @@
 constexpr int kServerStartMs = 10000;
 constexpr int kDisplayTries = 20;
 
+// The number of a display written as ":N", the only form XvfbSession::display() can name; -1 for
+// any other text.
+int displayNumber(const QString &name) {
+    // A text that is no number converts to 0, which the comparison then turns down.
+    const int number = name.mid(1).toInt();
+    return number >= 0 && name == QStringLiteral(":%1").arg(number) ? number : -1;
+}
+
+// Why the display given in ZENTA_E2E_DISPLAY cannot be used; empty when it can.
+QString givenDisplayProblem(const XvfbSession &session) {
+    // The command only asks for the screen size, but it has to open the display for that.
+    const XvfbSession::Result probe = session.xdotool({QStringLiteral("getdisplaygeometry")});
+    if (!probe.ok()) {
+        const QString reason = probe.err.trimmed();
+        return QStringLiteral("display %1 from ZENTA_E2E_DISPLAY cannot be used: %2")
+            .arg(session.display(), reason.isEmpty() ? QStringLiteral("xdotool gave no reason") : reason);
+    }
+    // Windows are found by name, so a program already open there would be taken for the one under
+    // test.
+    for (const QString &name : {kMainWindow, kMessageBox}) {
+        if (!session.visibleWindows(name).isEmpty())
+            return QStringLiteral("the program is already open on display %1 from ZENTA_E2E_DISPLAY")
+                .arg(session.display());
+    }
+    return {};
+}
+
 } // namespace
 
 XvfbSession::XvfbSession() {
+    const QString given = qEnvironmentVariable("ZENTA_E2E_DISPLAY");
+    // A given display has its own server, so Xvfb is needed only without one.
+    const QStringList tools = given.isEmpty()
+                                  ? QStringList{QStringLiteral("Xvfb"), QStringLiteral("xdotool")}
+                                  : QStringList{QStringLiteral("xdotool")};
     QStringList missing;
-    for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            missing << QLatin1String(tool);
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     }
     if (!missing.isEmpty()) {
         m_unavailable = QStringLiteral("%1 not installed (./test installs the packages xvfb and xdotool)")
                             .arg(missing.join(QLatin1String(" and ")));
+        return;
+    }
+    // m_server stays empty for a given display, so the destructor does not stop it. A bare server
+    // should run with -noreset, as ours does, or it may reset between two xdotool calls.
+    if (!given.isEmpty()) {
+        m_display = displayNumber(given);
+        if (m_display < 0)
+            m_unavailable = QStringLiteral("ZENTA_E2E_DISPLAY is \"%1\", not a display of the form :N").arg(given);
+        else
+            m_unavailable = givenDisplayProblem(*this);
         return;
     }
     // Start away from the low numbers a desktop or another session would
@@ -54,7 +98,7 @@
 std::unique_ptr<XvfbSession> XvfbSession::startForTest(QString *skip,
                                                        const std::function<QString()> &prerequisite) {
     // Missing environment paths or a failed prerequisite return no session. Otherwise a session is
-    // returned even when Xvfb did not start, with skip holding the reason, so the caller must
+    // returned even when its display is not usable, with skip holding the reason, so the caller must
     // check skip and not only the pointer.
     if (programPath().isEmpty() || workdirToolPath().isEmpty()) {
         *skip = QStringLiteral("ZENTA_BIN and ZENTA_WORKDIR_BIN are not set (run through ctest)");
@@ -221,7 +265,7 @@
     if (asan.contains(QLatin1String("strict_string_checks=1")))
         env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QLatin1String(":strict_string_checks=0"));
     env.insert(QStringLiteral("DISPLAY"), display());
-    // xcb together with DISPLAY makes the program connect to this Xvfb; WAYLAND_DISPLAY was
+    // xcb together with DISPLAY makes the program connect to this session's display; WAYLAND_DISPLAY was
     // removed above.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
